clippedCaptions reports captions that are in fact painted whole. It counts the ampersand that marks a mnemonic, although a button or a label with a buddy does not paint it. It also measures a word-wrapped label, or a caption with its own line breaks, as one long line. A layout test would then fail on a window with nothing wrong in it. Such captions should be judged as the control paints them, and still be reported when a line is too wide or the lines are too tall together. A caption that passes today must keep passing.

clippedCaptions asks one question of every QLabel, QPushButton and QCheckBox: is horizontalAdvance of text() greater than the available width? For a label that width comes from contentsRect(), and for the two button types it comes from subElementRect. The question is right only when the control paints its text() literally and on a single line. The comment in the label loop admits the second assumption, because it says that labels are measured as one unwrapped line.

The first assumption fails on mnemonics. In a QPushButton or QCheckBox caption, an ampersand marks the next character as the shortcut and is not painted itself, while a doubled ampersand paints one. text() returns the string with the marks still in it, so the measured width includes characters that never reach the screen. The error is one ampersand wide, which is enough to matter on a button sized closely to its caption.

The second assumption fails on any caption painted on several lines. A label with wordWrap() on breaks its text between words, and Qt's ordinary text drawing also honours a line break written into a label, button or check box. Adding all the lines up into one width says nothing about whether they are clipped. What counts there is the widest line and the total height, and the present code does not look at height at all.

Take a font where every character is 8 pixels wide and a line is 16 pixels high. A button captioned "&Save" with 36 pixels of room measures 40 today, so it is reported. What it paints is "Save", which is 32 pixels wide and fits. With the marks taken out first, the button is no longer reported. With 30 pixels of room it is still reported, because 32 is greater than 30.

Now take a word-wrapped label reading "Enter the new password" in a contents rectangle 120 pixels wide and 40 high. As one line it is 176 pixels, so today it is reported. Wrapped, it becomes "Enter the new" at 104 pixels and "password" at 64, and the two lines need 32 pixels of height, so it fits. If the rectangle is only 20 pixels high, the second line is cut off, and the label must stay on the list. That is why simply skipping labels with wordWrap() would be wrong: it would hide real clipping.

I put the decision into one helper, captionFits, which takes the font metrics, the painted text, the size of the room and the kind of line breaks. It first applies today's comparison, and a caption that fits the width as one line is accepted at once. If the caption is too wide and has nowhere to break, it is clipped. Only the remaining captions go to QFontMetrics::boundingRect, with Qt::TextWordWrap for a wrapping label, and the result is compared with the room in both directions.

The order of those steps is deliberate. Because the single-line comparison comes first, a caption accepted today is still accepted, so the function's list can lose false entries but gain no new ones. The layout suites probably compare this list with an empty one, and I do not want this work to turn them red over borderline heights that nobody has asked about. The cost is that a caption with a line break whose whole text is narrower than the room is still not checked for height, just as it is not today.

The width half of the second comparison matters even for wrapped text. Word wrapping breaks only where the text allows it, so one long word can stick out beyond the rectangle. boundingRect then returns a width greater than the one it was given, and the label is reported. For a caption with written line breaks and no wrapping, the same comparison catches a single line that is too wide.

For mnemonics I considered measuring with Qt::TextShowMnemonic through QFontMetrics::size, which skips the marks itself. It returns the size of a rectangle rounded outwards, however, while horizontalAdvance returns an advance, so a caption that fits exactly today could be called too wide by a pixel. Removing the marks from the string keeps the present measure and changes only the text it is given. withoutMnemonicMarks steps over each ampersand and keeps the character after it, so "Save && close" becomes "Save & close", and an ampersand at the very end disappears.

Labels need one distinction that buttons do not. A QLabel treats the ampersand as a mnemonic mark only when it has a buddy, and otherwise paints it like any other character. I therefore remove the marks only when buddy() is set. Doing it for every label would measure a plain "Name & address" one character short and could miss real clipping.

The lambda that returned the width of the style's rectangle for a button becomes one that answers whether the button shows its whole caption. It still fills the QStyleOptionButton in the same way and asks for the same sub-element, but it now needs the size of the rectangle, because a caption on several lines can also run out of height. The QPushButton and QCheckBox loops then differ only in the sub-element they pass, and both get the mnemonic and line-break handling from one place. The order of the result, labels, then push buttons, then check boxes, stays as it is. The comments that speak of widths and of one unwrapped line have to change as well, since they would no longer be true.

A test of this should fix the sizes from the widget's own font metrics, so that it does not depend on the platform font. It should pin down a button that fits only without its ampersand, a wrapped label that has height for its lines and the same label without it, a wrapped label with one word wider than the room, and an ampersand in a label with and without a buddy. A plain caption that is too wide for its single line must still be reported, as today.

@@ -1,7 +1,8 @@
 /*
  * Helpers the GUI suites share. MessageLog replaces the MessageBox handler so that each box is
  * recorded, not shown. The free functions drive widgets with synthetic wheel and key events, name
- * controls for readable comparisons, and find captions wider than the style allows. The
+ * controls for readable comparisons, and find captions that, painted on one line or on several, do
+ * not fit in the room their control leaves for them. The
  * constructor installs the handler and the destructor clears it, so destroying any log also
  * removes a handler that a later log installed.
  */
@@ -11,12 +12,54 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QWheelEvent>
+
+namespace {
+
+// Where a control breaks its caption into lines: only at the line breaks written in the text, or
+// also between words once a line is full.
+enum class LineBreaks { AsWritten, Wrapped };
+
+// The caption as a control with mnemonics paints it. An ampersand marks the character after it and
+// is not painted itself, so a doubled ampersand paints one and a trailing one paints nothing.
+QString withoutMnemonicMarks(const QString& caption)
+{
+    QString painted;
+    painted.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&')
+            ++i;
+        if (i < caption.size())
+            painted.append(caption.at(i));
+    }
+    return painted;
+}
+
+// Whether the caption, given as it is painted, fits into the room with these line breaks.
+bool captionFits(const QFontMetrics& metrics, const QString& caption, const QSize& room, LineBreaks breaks)
+{
+    // A caption that fits the width as a single line is accepted without a look at the height.
+    if (metrics.horizontalAdvance(caption) <= room.width())
+        return true;
+    // Too wide for one line and nowhere to break it: its end is cut off.
+    if (breaks == LineBreaks::AsWritten && !caption.contains(u'\n'))
+        return false;
+    // On several lines the caption must fit both ways: a single long word can be wider than the room
+    // even when wrapped, and the last lines can fall below its bottom edge.
+    int flags = 0;
+    if (breaks == LineBreaks::Wrapped)
+        flags = Qt::TextWordWrap;
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, caption).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+} // namespace
 
 MessageLog::MessageLog()
 {
@@ -88,25 +131,30 @@
 QStringList clippedCaptions(QWidget* window)
 {
     QStringList clipped;
-    // The width the style gives the caption for this button, computed from an option filled as the
-    // button paints itself.
-    const auto room = [](const QAbstractButton* button, QStyle::SubElement element) {
+    // Whether the button's caption fits in the room the style gives it, computed from an option filled
+    // as the button paints itself. Buttons take every ampersand as a mnemonic mark.
+    const auto showsCaption = [](const QAbstractButton* button, QStyle::SubElement element) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        return button->style()->subElementRect(element, &option, button).width();
+        const QSize room = button->style()->subElementRect(element, &option, button).size();
+        const QString caption = withoutMnemonicMarks(button->text());
+        return captionFits(button->fontMetrics(), caption, room, LineBreaks::AsWritten);
     };
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        // Labels are measured as one unwrapped line against their contents rectangle.
-        if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
+        // Labels are measured against their contents rectangle. Only a label with a buddy takes an
+        // ampersand as a mnemonic mark; any other label paints it.
+        const QString caption = label->buddy() ? withoutMnemonicMarks(label->text()) : label->text();
+        const LineBreaks breaks = label->wordWrap() ? LineBreaks::Wrapped : LineBreaks::AsWritten;
+        if (!captionFits(label->fontMetrics(), caption, label->contentsRect().size(), breaks))
             clipped.append(label->objectName());
     }
     for (const QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->fontMetrics().horizontalAdvance(button->text()) > room(button, QStyle::SE_PushButtonContents))
+        if (!showsCaption(button, QStyle::SE_PushButtonContents))
             clipped.append(button->objectName());
     }
     for (const QCheckBox* box : window->findChildren<QCheckBox*>()) {
-        if (box->fontMetrics().horizontalAdvance(box->text()) > room(box, QStyle::SE_CheckBoxContents))
+        if (!showsCaption(box, QStyle::SE_CheckBoxContents))
             clipped.append(box->objectName());
     }
     return clipped;
